The host tests cover log lines that begin with a camera's name or with a bare address, but none of their cameras has its control channel on a port other than 80. Several cameras behind one address, told apart only by port, are a normal setup. If a line for one port moved a camera on another, the operator would see the wrong state and no test here would notice. Please cover how a control channel is named with and without a port, which cameras a line with a port reaches, and the reason those cameras then give.

The fixture notes three cameras: "Gate" and "Gate east" at "127.0.0.1", and "camera 3" at "cam.invalid". All three control names are bare addresses, which by the rule of controlName means port 80. So the tests can tell one address from another and one name from another, but they cannot tell one port from another at the same address. The comment above the attribution test reflects this, because it says that an address line reaches every camera at that address.

That sentence is too broad for the program. The header says that controlName adds ":PORT" when the port is not 80, and recording.h says that a control-channel line belongs to every camera with both that address and that port. A line beginning "127.0.0.1" is therefore meant for the port 80 cameras only, while a line beginning "127.0.0.1:8080" is meant for the cameras on 8080. Nothing in the fixture can show whether this holds.

Take the line "127.0.0.1:8080 answered HTTP 401 Unauthorized: the camera refused the user name or password". With the present three cameras it has no rightful owner, so at best it could show that cameras 1 and 2 ignore it. With two cameras noted on 8080, the same line has to put both of them in refusedCredentials with the reason "HTTP 401 Unauthorized", while cameras 1 and 2 keep the state they had. An attribution that stopped comparing at the address would fail that check at once.

The opposite direction matters as much. "127.0.0.1 connect error 10061" has to make cameras 1 and 2 unreachable and leave the cameras on other ports waiting. I deliver this line first, while the port cameras are still untouched, because a waiting camera shows any stray line. Had they already been refused, a stray connect error would probably be hidden, since a credential refusal is meant to outlast later connect errors.

One more port deserves a place: 808. Its control name "127.0.0.1:808" is the exact start of "127.0.0.1:8080", so it is to ports what "Gate" is to "Gate east". The comment already states that a prefix is matched only as a whole word, and this pair checks that rule inside the port digits. After the 8080 line camera 6 must still be waiting, and after "127.0.0.1:808 timeout receiving" it must be in noAnswer.

I want the reason checked as well as the state. The condition receives the line without its prefix, so if only the address were cut off and ":8080" stayed in front, the text might no longer be recognised or the reason might carry the port. Comparing with "HTTP 401 Unauthorized" and "timeout receiving" pins down that the whole control name is removed. The fixture has a helper only for the state, so a matching one for the reason keeps the checks short.

Name lines need a case of their own, because the cameras on 8080 share a control name but not a name. "Dock connect error 10061" must make only camera 4 unreachable and leave camera 5 waiting. A later "127.0.0.1:8080 timeout receiving" must then bring both to noAnswer. That order relies on a receive timeout replacing an unreachable state, which is probably the rule, since the header gives noAnswer to a camera that was connected but did not reply in time. I avoid the reverse order, because I have no firm ground for what it should give.

The naming rule itself gets a small direct test. For port 80 controlName must return the address alone, for 8080 it must return "127.0.0.1:8080", and for 808 it must return "127.0.0.1:808". A host name is tried in both forms too, with 80 and 443, because the address is plain text and need not be numeric. If this rule broke, every attribution check built on it would be harder to read, so it helps to have it fail by itself.

I could write "127.0.0.1:8080" as a literal in the fixture, as the bare addresses are now. I prefer to build it with host::controlName, because noteCamera documents its address argument as that function's result, and the tests then join the two pieces as the program is meant to. The delivered lines keep the literal text, so both sides cannot drift together unnoticed. A second fixture just for ports would repeat the folder and global pointer handling for no gain.

The additional cameras should not disturb the existing tests, which look cameras up by number and have no use for 4, 5 or 6. The comment about address lines has to say port 80, since the fixture now holds cameras at that address which such a line must not reach. The opening comment of the file should also say that a line finds its camera by name, or by address and port. No check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // What varnholt-host tells about each camera: the state and reason that the
 // plug-in's log lines and channel reports give, and to which camera a log
-// line belongs.
+// line belongs: by the camera's name, or by its address and port.
 #include "camera_condition.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,16 @@
   EXPECT_EQ(condition.changedAt(), 9);
 }
 
+// The name that a camera's control-channel lines begin with: the address alone on port 80, the
+// address and the port on any other, also on one that merely starts with the digits 80.
+TEST(ControlName, GivesThePortUnlessItIs80) {
+  EXPECT_EQ(host::controlName("127.0.0.1", 80), "127.0.0.1");
+  EXPECT_EQ(host::controlName("127.0.0.1", 8080), "127.0.0.1:8080");
+  EXPECT_EQ(host::controlName("127.0.0.1", 808), "127.0.0.1:808");
+  EXPECT_EQ(host::controlName("cam.invalid", 80), "cam.invalid");
+  EXPECT_EQ(host::controlName("cam.invalid", 443), "cam.invalid:443");
+}
+
 // Records as the plug-in delivers them.
 void deliver(uint32_t kind, const std::string& text, uint32_t level = 50) {
   namespace layout = recordLayout::hostRecord;
@@ -140,6 +150,11 @@
     recording.noteCamera(1, "Gate", "127.0.0.1");
     recording.noteCamera(2, "Gate east", "127.0.0.1");
     recording.noteCamera(3, "camera 3", "cam.invalid");
+    // The first address again on other ports: two cameras on 8080, and one on 808, whose control
+    // name is the start of theirs.
+    recording.noteCamera(4, "Dock", host::controlName("127.0.0.1", 8080));
+    recording.noteCamera(5, "Yard", host::controlName("127.0.0.1", 8080));
+    recording.noteCamera(6, "Roof", host::controlName("127.0.0.1", 808));
     host::recording::current = &recording;
   }
   void TearDown() override {
@@ -150,13 +165,14 @@
     std::filesystem::remove_all(folder);
   }
   cameraState stateOf(uint32_t camera) { return recording.snapshot()[camera].condition.state(); }
+  std::string reasonOf(uint32_t camera) { return recording.snapshot()[camera].condition.reason(); }
 
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnholt-host-condition-test";
   host::recording recording;
 };
 
 // A line that starts with a camera's name reaches only that camera, while a line that starts with
-// an address reaches every camera at that address. A prefix is matched only as a whole word:
+// an address alone reaches every camera there on port 80. A prefix is matched only as a whole word:
 // "Gate" does not claim a "Gate east" line, and "cam.invalidity" is not "cam.invalid".
 TEST_F(HostRecordingLines, NameLinesGoToOneCameraAddressLinesToEveryCameraThere) {
   deliver(64, "Gate east connect error 10061");
@@ -170,6 +186,40 @@
   EXPECT_EQ(stateOf(3), cameraState::nameNotResolved);
   deliver(64, "cam.invalidity timeout receiving");
   EXPECT_EQ(stateOf(3), cameraState::nameNotResolved);
+}
+
+// Cameras behind one address are told apart by the port: a line reaches those on its own port and
+// no others, and the port is not part of the reason.
+TEST_F(HostRecordingLines, LinesOfOnePortLeaveTheCamerasOfOtherPortsAlone) {
+  deliver(64, "127.0.0.1 connect error 10061");
+  for (uint32_t camera : {1u, 2u}) {
+    EXPECT_EQ(stateOf(camera), cameraState::unreachable) << "camera " << camera;
+  }
+  for (uint32_t camera : {4u, 5u, 6u}) {
+    EXPECT_EQ(stateOf(camera), cameraState::waiting) << "camera " << camera;
+  }
+  deliver(64, "127.0.0.1:8080 answered HTTP 401 Unauthorized: the camera refused the user name or password");
+  for (uint32_t camera : {4u, 5u}) {
+    EXPECT_EQ(stateOf(camera), cameraState::refusedCredentials) << "camera " << camera;
+    EXPECT_EQ(reasonOf(camera), "HTTP 401 Unauthorized") << "camera " << camera;
+  }
+  EXPECT_EQ(stateOf(6), cameraState::waiting) << "port 808 is only the start of port 8080";
+  deliver(64, "127.0.0.1:808 timeout receiving");
+  EXPECT_EQ(stateOf(6), cameraState::noAnswer);
+  EXPECT_EQ(reasonOf(6), "timeout receiving");
+  // Neither line with a port moved the cameras on port 80.
+  EXPECT_EQ(stateOf(1), cameraState::unreachable);
+  EXPECT_EQ(stateOf(2), cameraState::unreachable);
+}
+
+// Cameras that share address and port still have their names to themselves.
+TEST_F(HostRecordingLines, NameLinesReachOneOfTheCamerasOnAPort) {
+  deliver(64, "Dock connect error 10061");
+  EXPECT_EQ(stateOf(4), cameraState::unreachable);
+  EXPECT_EQ(stateOf(5), cameraState::waiting);
+  deliver(64, "127.0.0.1:8080 timeout receiving");
+  EXPECT_EQ(stateOf(4), cameraState::noAnswer);
+  EXPECT_EQ(stateOf(5), cameraState::noAnswer);
 }
 
 TEST_F(HostRecordingLines, TheRelaysInitialStateIsNoEvent) {
